The attachment strip is rendered with one set of contents only, a strip that scrolls on a phone. A strip with a couple of attachments and room to spare is never drawn. Neither is a picture that has replaced its spinner box, nor a very narrow or very wide picture, nor a file with a long name. These are the cases where the remove button, the warning mark and the edge marks are most likely to look wrong. Please add application screens to the catalogue for a short strip and for one of extreme shapes. The existing compose-strip screen must keep its name and contents.

The only registration here is "compose-strip", and its builder always makes a StripController. That controller's viewDidLoad both places the strip in the view and fills it, starting with MINUTES_10.0, BEACH_20.0 and SUNSET_30.0. The placing and the contents are one piece of code, so a second strip with other attachments has nowhere to go except a copy of the whole controller.

The file's opening comment says what the present screen is for: it is wide enough on a phone to scroll, so that the right edge mark shows. That is a good picture, but it is only one state. A message with one picture and one file is at least as ordinary, and there the strip should have no edge mark. An edge mark that wrongly stays on would look correct in the present picture, because that picture is supposed to have one.

The second gap is shape. The strip's header says that a thumbnail's height is 80 on a phone and 144 on a tablet, and that its width follows the picture's ratio. It also gives the remove button a side of 20. A picture of 100 by 400 therefore becomes a thumbnail 20 points wide on a phone, exactly as wide as its button, and 36 wide on a tablet. At the other end, a picture of 1200 by 300 becomes 320 wide on a phone, which is the whole width of the 320-point phone screen, and 576 wide on a tablet. A 400 by 300 picture, about 107 by 80 on a phone, tests neither extreme.

I want the controller to keep the placing and to let the contents vary. The smallest step is to end viewDidLoad with a call to a virtual fillStrip followed by layoutIfNeeded, and to make the present sequence of add calls the base class's fillStrip. The statements that fill compose-strip then stay as they are and run in the same order, after addSubview and before the layout, so that screen should come out as it does today. The hook takes the shared pointer because the present statements already use the arrow on one, so none of them has to be rewritten.

I considered passing a fill function to the constructor instead. That works too, but it means moving every existing add call out of the class and rewriting it, which is a lot of movement around a screen that must not change. A kind value with a switch inside viewDidLoad would keep the calls in place but would grow with each new strip. With subclasses, each strip's contents stand alone under a comment that says what the picture is for. The builder becomes a template over the controller class, since the controller is the only thing in it that differs between screens.

The short strip holds a 400 by 300 picture and one file. I add the picture first as pending and then as an image under the same id, HARBOUR_10.0. The header says that addImageAttachment takes the place of the id's spinner box, and that is the route a new picture takes in the app. The result should be two thumbnails, with no spinner left behind. On a phone the picture takes about 107 of the 320 points, so the file tile, which is probably about square, fits beside it with room left.

The strip of shapes starts with the narrow picture, then a failed one of the same proportions, then a file with a long name, and ends with the panorama. The failed one is the hardest case: its box has the spinner box's size, so on a phone the warning mark and the remove button share a box 20 points wide. The order matters because thumbnails are sorted by the time in their ids. With the panorama at 40.0, the narrow tiles and the long name come before it and are in view on a phone. The two narrow boxes and the panorama alone need 360 points, so this strip has to scroll there.

Two things still have to be checked. The catalogue refuses a name that is already taken and ends the program at start-up, so "compose-strip-short" and "compose-strip-shapes" must be free; their common prefix makes a clash unlikely. If any check elsewhere counts the catalogue's entries or compares against stored pictures, it probably needs the two new screens as well.

What the rendered pictures should pin down is simple. The short strip shows two tiles, no spinner and no edge mark. The strip of shapes shows the remove button usable on the narrowest tile, and a long name that stays inside its tile. compose-strip should match its earlier picture in both idioms and both orientations.

@@ -3,6 +3,9 @@
 // tiles, with their remove buttons; wide enough on a phone to scroll, so
 // the right edge mark shows. The spinner box stands among the first, so a
 // phone shows every kind of tile.
+// Two more strips stand beside it: a short one with room to spare, which
+// shows no edge mark, and one of extreme shapes (a narrow picture, a failed
+// one as narrow, a long file name, a panorama).
 #include <memory>
 
 #include "Catalogue.h"
@@ -24,6 +27,8 @@
 namespace {
 
 using namespace pellam::ui;
+
+using StripPtr = std::shared_ptr<messagecompose::ZPMessageComposeAttachmentView>;
 
 ImagePtr photo(int width, int height, QColor sky, QColor ground) {
     QImage pixels(width, height, QImage::Format_ARGB32);
@@ -55,6 +60,13 @@
             std::make_shared<messagecompose::ZPMessageComposeAttachmentView>(Rect{0, 100, width, height});
         strip->setAutoresizingMask(FlexibleWidth);
         view()->addSubview(strip);
+        fillStrip(strip);
+        strip->layoutIfNeeded();
+    }
+
+  protected:
+    // What the strip holds; the other strips put in their own.
+    virtual void fillStrip(const StripPtr& strip) {
         strip->addAttachmentName("Minutes of the meeting.pdf", "MINUTES_10.0");
         strip->addImageAttachment(photo(400, 300, QColor(70, 130, 200), QColor(60, 140, 70)), "BEACH_20.0");
         strip->addImageAttachment(photo(300, 400, QColor(230, 140, 80), QColor(90, 90, 110)), "SUNSET_30.0");
@@ -65,21 +77,56 @@
         // remove button.
         strip->addPendingAttachmentViewWithImage(nullptr, "FAILED_15.0");
         strip->addFailedAttachmentWithLocalTransientID("FAILED_15.0");
-        strip->layoutIfNeeded();
     }
 
   private:
     const UserInterfaceIdiom idiom_;
 };
 
-void buildComposeStrip(Window& window, UserInterfaceIdiom idiom) {
+// Two attachments with room to spare, so no edge mark. The picture has taken
+// its spinner box's place, as a new one does once its data is prepared.
+class ShortStripController : public StripController {
+  public:
+    using StripController::StripController;
+
+  protected:
+    void fillStrip(const StripPtr& strip) override {
+        const ImagePtr harbour = photo(400, 300, QColor(110, 160, 210), QColor(50, 80, 120));
+        strip->addPendingAttachmentViewWithImage(harbour, "HARBOUR_10.0");
+        strip->addImageAttachment(harbour, "HARBOUR_10.0");
+        strip->addAttachmentName("agenda.txt", "AGENDA_20.0");
+    }
+};
+
+// Shapes far from square: on a phone the narrow picture is just as wide as
+// its remove button and the panorama as wide as the screen.
+class ShapesStripController : public StripController {
+  public:
+    using StripController::StripController;
+
+  protected:
+    void fillStrip(const StripPtr& strip) override {
+        const ImagePtr tower = photo(100, 400, QColor(150, 180, 220), QColor(120, 100, 80));
+        strip->addImageAttachment(tower, "TOWER_10.0");
+        // The warning mark and the remove button share the narrow box.
+        strip->addPendingAttachmentViewWithImage(tower, "NARROW_20.0");
+        strip->addFailedAttachmentWithLocalTransientID("NARROW_20.0");
+        strip->addAttachmentName("Annual report with all appendices, final version.pdf", "REPORT_30.0");
+        strip->addImageAttachment(photo(1200, 300, QColor(200, 150, 170), QColor(70, 110, 90)), "PANORAMA_40.0");
+    }
+};
+
+template <class Controller>
+void buildStrip(Window& window, UserInterfaceIdiom idiom) {
     window.setBackgroundColor(Color::white());
-    window.setRootViewController(std::make_shared<StripController>(idiom));
+    window.setRootViewController(std::make_shared<Controller>(idiom));
     window.makeKeyAndVisible();
 }
 
 }  // namespace
 
-PELLAM_APP_SCREEN("compose-strip", buildComposeStrip);
+PELLAM_APP_SCREEN("compose-strip", buildStrip<StripController>);
+PELLAM_APP_SCREEN("compose-strip-short", buildStrip<ShortStripController>);
+PELLAM_APP_SCREEN("compose-strip-shapes", buildStrip<ShapesStripController>);
 
 }  // namespace pellam::screens
